The Wayland test says the pop-up stays over a window opened over it later. However, it judges this from the first screenshot that shows the later window, although that window also asks for activation and may come forward a moment afterwards. The test should fail if the pop-up is covered shortly after that first sight, and say which colour was found in its place.

The test shows a red `cover` widget around and beneath the pop-up's position, calls `activateWindow()` on it, and then polls `screenshot()` until the pixel 50 to the left of the pop-up is red. It reads the pop-up's own pixel from that same image and finishes. So the verdict rests on the earliest frame in which `cover` is visible at all. Showing a window and activating it are separate requests, and the compositor probably handles the activation after the window is mapped. If activation is what brings `cover` in front of the pop-up, that frame can come too early, and the test passes although the user ends up with a hidden pop-up.

Take a pop-up at x 704, y 16. The cover is sampled at (654, 300) and the pop-up at (706, 266). Suppose the first useful image has pure red at the first point and `qRgb(0, 170, 240)` at the second. The present condition accepts that colour, and the test ends there. If the next image has red at both points, nobody looks at it. With the new loop, the second image is examined as well: its pop-up pixel has a red component of 255, above the limit of 16, so the check fails and reports `#ff0000`. If the colour stays in the gradient in all six images, the test passes as before.

I considered waiting until `cover` is the active window and then taking one image. That would tie the test to whether the session gives it focus, which still has to be checked for this compositor, and an active window need not have been restacked yet. Asking the X server for the stacking order is no substitute either, because the test is about what the compositor displays. Repeated screenshots observe exactly that. The 200 ms `QTest::qWait` between them also runs the event loop, so `cover` can process its own pending window events.

Each round waits for `cover` to be visible before it judges the pop-up. This matters for an image that could not be loaded: its pixel is not red, so the wait takes another screenshot instead of blaming the pop-up. It also ensures that each verdict comes from an image in which `cover` is visible. The 20000 ms limit for seeing `cover` stays and now applies to each round, while a healthy run gets longer by about a second of pauses plus the extra screenshots.

The gradient bounds stay exactly as they are, but I give the condition a name, so that the loop reads as a statement about the pop-up and the failure text can carry the colour. The six rounds are a bounded observation, not proof for all time. They assume that the pop-up remains open for those few seconds, which is probably so for a call that nobody has dismissed.

@@ -17,6 +17,12 @@
     runTool("weston-screenshooter", {}, dir.path());
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
     return QImage(dir.filePath(shots.value(0))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel at the pop-up's left edge has a colour of its gradient.
+bool isPopUpGradient(QRgb c)
+{
+    return qRed(c) <= 16 && qGreen(c) >= 144 && qGreen(c) <= 198 && qBlue(c) >= 233;
 }
 
 } // namespace
@@ -75,12 +81,22 @@
         cover.setGeometry(popUp[0] - 100, 0, screenWidth - popUp[0] + 100, 400);
         cover.show();
         cover.activateWindow();
+        const QPoint onCover(popUp[0] - 50, 300);
+        const QPoint onPopUp(popUp[0] + 2, popUp[1] + 250); // in the pop-up's gradient
         QImage shot;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (shot = screenshot()).pixel(popUp[0] - 50, 300) == qRgb(255, 0, 0); },
-            20000));
-        const QRgb c = shot.pixel(popUp[0] + 2, popUp[1] + 250); // in the pop-up's gradient
-        QVERIFY(qRed(c) <= 16 && qGreen(c) >= 144 && qGreen(c) <= 198 && qBlue(c) >= 233);
+        const auto coverShows = [&] {
+            shot = screenshot();
+            return shot.pixel(onCover) == qRgb(255, 0, 0);
+        };
+        // The cover's activation may take effect only after the cover is first seen, so one
+        // shot is not enough: the pop-up has to be on top in the following ones too.
+        for (int round = 0; round < 6; ++round) {
+            QVERIFY(QTest::qWaitFor(coverShows, 20000));
+            const QRgb c = shot.pixel(onPopUp);
+            QVERIFY2(isPopUpGradient(c),
+                     qPrintable("in the pop-up's place: " + QColor(c).name()));
+            QTest::qWait(200);
+        }
     }
 };
 
